With a dark desktop palette the page takes a dark button face, but the games' own colours stay as they are. The dark purple of the rules screens almost disappears there, and the blue of numbers and loss messages is hard to make out.

On a page dark enough for white text to read well, show each of the games' fixed colours light enough to read, still recognisable as purple, blue or red. Leave a colour alone if it already reads well. Lighter pages and the colours taken from the palette must look exactly as now. The colour reported to assistive technology should match the painted one.

`ColourOnPalette` treats the two sorts of colour differently. A system colour is looked up in the palette, so the button face and the button text follow the desktop theme. Any other colour is turned into a `QColor` straight from its red, green and blue bytes, and the palette plays no part. `PaintModel` fills the page with `QPalette::Button` and uses the same colour as the background of every text. On a dark theme, then, the page goes dark and the fixed colours do not react.

Those fixed colours were evidently picked for a light grey page. The purple of the rules is 0x00400040, that is (64, 0, 64), and the blue is (0, 0, 255). On a face of (45, 45, 45), the usual contrast ratio, which runs from 1 to 21, is about 1.2 for the purple and about 1.6 for the blue. The purple is practically invisible, and it is the colour of whole screens of text. The red reaches about 3.4, which is weak for text, while the green reaches about 10 and needs no help.

I make the adjustment inside `ColourOnPalette`, not in `ItemPainter`. The accessible page asks the same function for the colour of a text run, so a change made only while painting would leave assistive technology reporting a colour that is no longer on the screen. Both already hand over the palette, so the signature stays as it is and neither caller has to change.

A second table of colours for dark themes would be simpler to read, but it would have to suit every dark face a theme can supply, and it would need an entry for each new colour. Replacing the fixed colours with `ButtonText` would always be as readable as the theme allows, yet it would lose the meaning the colours carry, such as red for a solved row. Mixing in white keeps the hue recognisable and works for any face, so I take that route.

For the measure I use the WCAG 2 definitions of relative luminance and contrast ratio, with 4.5 as the target, the figure given there for text of ordinary size. A plain comparison of RGB values or of `QColor` lightness would misjudge blue in particular: pure blue has full value but a luminance of only 0.0722. The formula needs `std::pow`, which `<cmath>` already supplies, and `std::max` and `std::min`, for which I include `<algorithm>`.

The same target decides what counts as a dark page. If white on the face falls short of 4.5, the colour comes back untouched. A face of (192, 192, 192) gives white a ratio of only about 1.8, so (64, 0, 64) is still (64, 0, 64) there, as it is today. This test also guarantees a result on dark faces: white itself is readable on any face that passes it, so a search that moves towards white must succeed by its last step. Faces of a middle tone, such as (128, 128, 128), do not pass and keep their present look.

The search adds white in sixteenths and stops at the first share that reaches the target, starting from no white at all. On (45, 45, 45) the purple, which is now painted as (64, 0, 64), becomes (171, 143, 171) after nine sixteenths, with a ratio of about 4.7. The blue becomes (143, 143, 255), also after nine, and the red becomes (255, 95, 95) after six. The green passes at once and stays (0, 255, 0). On a pure black face the red already has a ratio of 5.25, so it too stays exact.

A colour may start out darker than the face, as the purple does here. Its contrast then first drops towards 1 before it climbs, so the search must not stop when a step makes things worse; checking only the target handles that. System colours return before any of this. That matters for the boards, which place their cursor with points in the button face: those points have to remain invisible. Points in a fixed colour get the same adjustment as texts, so a point and a text of one colour still match.

`TextPictures` needs no change. Its key holds both the pen and the background, so a text painted after a theme switch gets a new picture in the new colour, and `dropUnpainted` discards the old one at the end of that paint. The search costs a handful of `std::pow` calls per step for each item in a fixed colour. That should be small beside the painting itself, since most items on a board are probably in system colours, so I keep no results between calls.

A test can call `ColourOnPalette` with palettes that differ only in the button colour. It should pin the exact fixed colours on a light face, the four results above on (45, 45, 45), the unchanged red on black, and both system colours coming back exactly as the palette gives them on a dark face. A further check that the purple on several dark faces always reaches 4.5 would protect the guarantee, not just the examples.

@@ -1,5 +1,6 @@
 #include "app/painting/model_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -13,11 +14,58 @@
 
 namespace {
 
+// The contrast ratio from which WCAG 2 calls text of ordinary size readable.
+constexpr qreal kReadableContrast = 4.5;
+
+// White is mixed into a colour in steps of one part in so many.
+constexpr int kWhiteShares = 16;
+
 // On a whole device pixel, so that glyphs stay crisp at any pixel ratio.
 qreal SnapToDevice(int twips, qreal pixelRatio)
 {
     const qreal logical = twips / static_cast<qreal>(kTwipsPerPixel);
     return std::round(logical * pixelRatio) / pixelRatio;
+}
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1
+// for white.
+qreal LuminanceOf(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+qreal ContrastOf(qreal a, qreal b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour with the given share of white mixed in: 0 leaves it as it is,
+// kWhiteShares makes it white.
+QColor Whitened(const QColor& colour, int share)
+{
+    const auto mixed = [share](int channel) { return channel + (255 - channel) * share / kWhiteShares; };
+    return {mixed(colour.red()), mixed(colour.green()), mixed(colour.blue())};
+}
+
+// The colour with as little white as makes it readable on a dark face. A face
+// is dark when white is readable on it, so the search always succeeds; on any
+// other face the colour stays as it is.
+QColor ReadableOnDark(const QColor& colour, const QColor& face)
+{
+    const qreal faceLuminance = LuminanceOf(face);
+    if (ContrastOf(LuminanceOf(Qt::white), faceLuminance) < kReadableContrast) {
+        return colour;
+    }
+    int share = 0;
+    while (share < kWhiteShares &&
+           ContrastOf(LuminanceOf(Whitened(colour, share)), faceLuminance) < kReadableContrast) {
+        ++share;
+    }
+    return Whitened(colour, share);
 }
 
 class ItemPainter {
@@ -53,7 +101,9 @@
         // The games use two system colours only: the face and the text of a button.
         return palette.color(colour == colours::ButtonFace ? QPalette::Button : QPalette::ButtonText);
     }
-    return {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+    // The other colours are made for a light page; a dark one needs them lighter.
+    const QColor chosen(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    return ReadableOnDark(chosen, palette.color(QPalette::Button));
 }
 
 void TextPictures::paint(QPainter& painter, const DrawnItem& item, QPointF topLeft, const QColor& pen)
@@ -111,7 +161,8 @@
 
 // Text goes on an opaque background: each character cell is filled with the
 // page colour, so a text hides what stood in its cells (the blank after a
-// shortened Game 1 row erases the digit taken back).
+// shortened Game 1 row erases the digit taken back). The page colour is also
+// the one against which ColourOnPalette keeps the games' colours readable.
 void PaintModel(QPainter& painter, const QRect& page, const WindowModel& model, const QPalette& palette,
                 TextPictures& texts)
 {
